The stroke tests in BoardStrokeTest check what a stroke puts on the ink, but none of them ever takes a stroke back. A stroke could leave ink behind on undo, or come back narrower or in another colour on redo, and this file would still pass.

Please extend the stroke tests to undo and redo, compared pixel by pixel. Cover dots, straight, pressure-varied and slanted strokes, strokes leaving the picture, crossing strokes, undo in mid-stroke, settings changed before a redo, what discards a redo, and the repaint area. The existing checks must stay.

The fixture can ask about single pixels and about rows in a column, and `NoInk` can say whether the board is blank. That is enough to judge a fresh stroke. It is not enough to judge a stroke that has been undone and redone, because the question there is whether every pixel is what it was, colour included. The only contact these tests have with the history is the check that `UndoCount()` is 0 after input that draws nothing.

The need comes from how the board keeps its strokes. The history does not store the ink a stroke covered. It keeps the stroke as an item and draws the affected area again from the items that are left, and redo draws the stroke once more from its own item. So undo and redo go through the drawing code a second time, with the stroke's width, pressure and colour taken from what was recorded. A fault there would not show in any test that stops at the release.

The base of the change is therefore a whole-ink value. `InkNow` returns one `ink::InkPixel` per pixel of the 602 by 258 board, and `Blank` is the same vector without ink. A pixel with zero coverage is always entered as the default `InkPixel`, so two boards compare equal when they show the same thing, whatever colour lies unseen under an empty pixel. `InkNow` asks `Coverage` before it touches `board.Ink()`, which matters because the layer can be absent while nothing is drawn.

With that value, `NoInk` becomes the comparison `InkNow() == Blank()`. The present version walks all rows and columns and returns false at the first covered pixel. The new one gives the same answer, at the cost of always reading the whole board. I prefer that to two loops over the same fixed size, and a board this small makes the cost negligible.

The second helper, `ExpectTakenBackWhole`, takes the ink from before the stroke. It records the ink as drawn, checks that the stroke changed something, undoes it, compares with the earlier ink, redoes it and compares with the drawn ink. The first of these checks matters, because without it a stroke that drew nothing would pass the comparisons trivially. The helper leaves the board as it found it, so the huge-nib part of the bounds test can carry on after it.

I considered checking a few sample pixels after each undo, in the style of the existing `Coverage` lines. That misses the likely faults: a fringe of partial coverage left at an edge, or a redrawn area one pixel too small. I also compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, since a dump of pixel structs tells a reader less than the case name and the word undo or redo.

Take the dot from the test that presses and moves at (40, 50). Today the test ends after finding 255 at (42, 52) and 0 at (45, 50). With the helper, undo has to bring (42, 52) back to 0 together with every other pixel, and redo has to restore 255 there. The same call at the end of the band loop does this for each combination of pen, resolution and pressure, with the case name in the message.

The slanted test needs slightly different handling, because it draws two strokes. I keep the ink after the first one and use it as the earlier state, so undoing the second must leave the first exactly as it was, with its partially covered edge pixels and the place where the two cross. That is the interesting case for redrawing an area from the remaining items, and `Blank` would be the wrong expectation there.

For strokes that overlap fully, I add a test with three strokes through (140, 140) in red, blue and black. Each one covers that pixel, so it shows red, then blue, then black. Going back, it must show blue, then red, then no ink, and going forward the order repeats. The test compares the whole ink at every stage, expects `UndoCount()` to be 3, and checks that a fourth `Undo` and a fourth `Redo` return false.

Settings changed between undo and redo are a separate risk. If redo read the current nib, colour or resolution instead of the stroke's own, every test that redoes immediately would still pass. The new test undoes a stroke, then chooses pen entry 7, blue or 192 dpi, and only then redoes it. The ink must equal what was first drawn in all three cases.

Undo in the middle of a drag is part of the pointer's state machine, so it belongs here too. The model's contract is that a stroke in progress ends first and is the change that goes. The test draws one finished stroke, starts another, makes two moves so that some wet ink is visible, and then undoes. The ink must equal the finished stroke alone, and the late `MouseUp` must not add anything. I make no claim about moves that arrive between the undo and the release, since nothing I rely on states that behaviour.

The press that starts a new stroke during another one already has its test, where the second stroke covers (110, 101). I add an undo at its end: (110, 101) must become 0 while (20, 11), on the first stroke, stays at 255. This pins down that the second press begins a change of its own and does not extend the first. It rests on the press ending the first stroke in the history as well as on the ink, which the history's description of a stroke as one change supports.

What can be redone also needs a boundary. A press and release draws nothing and must leave the redo step alone, so `RedoCount()` stays 1 after it, and so does a press of the right button. A stroke that draws forgets the step, after which `RedoCount()` is 0 and `Redo` returns false. In the loop over input that draws nothing, I also check that `Undo` itself returns false, which is what a user would meet.

Finally, the window repaints only what `TakeChanges` reports, so an undo that restored the ink without reporting its area would leave the old stroke on screen. A stroke from (100, 100) to (110, 90) with the first nib inks the rectangle from (100, 90) to (114, 104). After undo and after redo, I require the reported area to contain that rectangle, or the whole view to be marked. I do not require equality, because a somewhat larger repaint is harmless and the history is free to round its area.

Two things stay outside. The stroke with the largest nib and extreme coordinates keeps its present checks and gets no undo round, as its purpose is the bounds. The exact comparison after redo assumes that redrawing through a clip gives the same coverage as the first drawing, which the ink layer promises for its clip. If that promise is ever loosened, these tests should fail, and that is the point of comparing whole pixels.

@@ -1,8 +1,10 @@
-// The pointer state machine and the strokes of the board model: ink along the nib's band.
+// The pointer state machine and the strokes of the board model: ink along the nib's band, taken
+// back and brought back to the pixel.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <vector>
 
 #include "BoardFakes.h"
 #include "BoardModel.h"
@@ -33,11 +35,27 @@
     for (int y = top; y < bottom; ++y) n += Coverage(x, y) >= least ? 1 : 0;
     return n;
   }
-  bool NoInk() const {
+  // The whole ink as the board shows it, row by row; pixels without ink all count as the same.
+  using InkPixels = std::vector<ink::InkPixel>;
+  static InkPixels Blank() { return InkPixels(602 * 258); }
+  InkPixels InkNow() const {
+    InkPixels pixels;
+    pixels.reserve(602 * 258);
     for (int y = 0; y < 258; ++y)
       for (int x = 0; x < 602; ++x)
-        if (Coverage(x, y) != 0) return false;
-    return true;
+        pixels.push_back(Coverage(x, y) != 0 ? board.Ink()->At(x, y) : ink::InkPixel{});
+    return pixels;
+  }
+  bool NoInk() const { return InkNow() == Blank(); }
+  // The newest stroke is one change: undo leaves the ink `before` it, redo the ink as it was
+  // drawn, which is also how the board is left.
+  void ExpectTakenBackWhole(const InkPixels& before, const char* name = "the stroke") {
+    const InkPixels drawn = InkNow();
+    EXPECT_FALSE(drawn == before) << name;
+    EXPECT_TRUE(board.Undo()) << name;
+    EXPECT_TRUE(InkNow() == before) << name << ": undo";
+    EXPECT_TRUE(board.Redo()) << name;
+    EXPECT_TRUE(InkNow() == drawn) << name << ": redo";
   }
 
   RecordingSurfaces surfaces;
@@ -82,6 +100,7 @@
     EXPECT_FALSE(board.Drawing()) << c.name;
     EXPECT_TRUE(NoInk()) << c.name;
     EXPECT_TRUE(board.History().UndoCount() == 0) << c.name;
+    EXPECT_FALSE(board.Undo()) << c.name;
   }
   EXPECT_EQ(board.StampX(), 33);
   EXPECT_EQ(board.StampY(), 44);
@@ -94,6 +113,7 @@
   EXPECT_EQ(Coverage(42, 52), 255);
   EXPECT_EQ(Coverage(39, 50), 0);
   EXPECT_EQ(Coverage(45, 50), 0);
+  ExpectTakenBackWhole(Blank());
 }
 
 // A straight horizontal drag is today's band: the nib's reach plus its pixel, whole inside,
@@ -121,6 +141,7 @@
     EXPECT_EQ(RowsInked(60, 90, 120, 255), c.whole) << c.name;
     EXPECT_EQ(RowsInked(60, 90, 120), c.reached) << c.name;
     EXPECT_EQ(Coverage(60, 99), 0) << c.name;
+    ExpectTakenBackWhole(Blank(), c.name);
   }
 }
 
@@ -132,15 +153,18 @@
   board.MouseUp();
   EXPECT_LT(RowsInked(30, 90, 120), RowsInked(140, 90, 120));
   EXPECT_EQ(RowsInked(140, 90, 120, 255), 5);
+  ExpectTakenBackWhole(Blank());
 }
 
 TEST_F(BoardStroke, ASlantedEdgeCarriesPartialCoverage) {
   Stroke({{100, 100}, {140, 140}, {180, 180}});
+  const InkPixels firstStroke = InkNow();
   Stroke({{100, 200}, {140, 160}, {180, 120}});
   int partial = 0;
   for (int y = 100; y < 210; ++y)
     for (int x = 95; x < 190; ++x) partial += Coverage(x, y) > 0 && Coverage(x, y) < 255;
   EXPECT_GT(partial, 40);
+  ExpectTakenBackWhole(firstStroke);  // the first one's edges and the crossing included
 }
 
 TEST_F(BoardStroke, PressesDuringAStroke) {
@@ -154,6 +178,9 @@
   EXPECT_EQ(Coverage(110, 101), 255);
   EXPECT_EQ(Coverage(60, 50), 0);  // nothing joins the two
   EXPECT_EQ(board.StampX(), 90);
+  EXPECT_TRUE(board.Undo());  // the second stroke is a change of its own
+  EXPECT_EQ(Coverage(110, 101), 0);
+  EXPECT_EQ(Coverage(20, 11), 255);
 }
 
 TEST_F(BoardStroke, ColourChangeColoursTheNextStroke) {
@@ -161,6 +188,87 @@
   Stroke({{1, 1}, {2, 5}});
   EXPECT_EQ(board.Ink()->At(2, 3).colour, (ink::Rgb{0, 0, 255}));
   EXPECT_EQ(board.SelectedColour(), clBlue);
+}
+
+// Three strokes through one point, each over the ones before it.
+TEST_F(BoardStroke, CrossingStrokesAreTakenBackNewestFirst) {
+  const ColourValue colours[] = {clRed, clBlue, clBlack};
+  std::vector<InkPixels> stages{InkNow()};
+  for (int i = 0; i < 3; ++i) {
+    board.ChooseColour(colours[i]);
+    Stroke({{100, 100 + 40 * i}, {140, 140}, {180, 180 - 40 * i}});
+    stages.push_back(InkNow());
+  }
+  EXPECT_EQ(board.History().UndoCount(), 3u);
+  for (std::size_t i = 3; i-- > 0;) {
+    EXPECT_TRUE(board.Undo()) << i;
+    EXPECT_TRUE(InkNow() == stages[i]) << i;
+  }
+  EXPECT_FALSE(board.Undo());
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(board.Redo()) << i;
+    EXPECT_TRUE(InkNow() == stages[i]) << i;
+  }
+  EXPECT_FALSE(board.Redo());
+}
+
+TEST_F(BoardStroke, UndoDuringAStrokeTakesBackThatStroke) {
+  Stroke({{10, 10}, {30, 10}});
+  const InkPixels before = InkNow();
+  board.MouseDown(MouseButton::Left, 100, 100);
+  board.MouseMove(120, 100);
+  board.MouseMove(140, 100);
+  EXPECT_FALSE(InkNow() == before);  // wet ink shows already
+  EXPECT_TRUE(board.Undo());
+  EXPECT_TRUE(InkNow() == before);
+  board.MouseUp();  // the late release adds nothing
+  EXPECT_TRUE(InkNow() == before);
+  EXPECT_EQ(board.History().UndoCount(), 1u);
+}
+
+TEST_F(BoardStroke, ARedoneStrokeKeepsItsOwnNibAndColour) {
+  struct Case {
+    const char* name;
+    std::function<void(BoardModel&)> choose;
+  } cases[] = {
+      {"another nib", [](BoardModel& b) { b.ChoosePen(7); }},
+      {"another colour", [](BoardModel& b) { b.ChooseColour(clBlue); }},
+      {"another resolution", [](BoardModel& b) { b.SetDpi(192); }},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Stroke({{100, 100}, {140, 140}, {180, 110}});
+    const InkPixels drawn = InkNow();
+    EXPECT_TRUE(board.Undo()) << c.name;
+    c.choose(board);
+    EXPECT_TRUE(board.Redo()) << c.name;
+    EXPECT_TRUE(InkNow() == drawn) << c.name;
+  }
+}
+
+TEST_F(BoardStroke, OnlyAPressThatDrawsForgetsTheRedo) {
+  Stroke({{10, 10}, {30, 10}});
+  EXPECT_TRUE(board.Undo());
+  board.MouseDown(MouseButton::Left, 200, 200);
+  board.MouseUp();
+  board.MouseDown(MouseButton::Right, 210, 200);
+  EXPECT_EQ(board.History().RedoCount(), 1u);
+  Stroke({{100, 100}, {120, 100}});
+  EXPECT_EQ(board.History().RedoCount(), 0u);
+  EXPECT_FALSE(board.Redo());
+  EXPECT_EQ(Coverage(20, 11), 0);
+}
+
+TEST_F(BoardStroke, UndoAndRedoRepaintTheInkedPixels) {
+  const Rect inked{100, 90, 114, 104};
+  Stroke({{100, 100}, {110, 90}});
+  board.TakeChanges();
+  EXPECT_TRUE(board.Undo());
+  const auto undone = board.TakeChanges();
+  EXPECT_TRUE(undone.all || undone.dirty.Intersect(inked) == inked);
+  EXPECT_TRUE(board.Redo());
+  const auto redone = board.TakeChanges();
+  EXPECT_TRUE(redone.all || redone.dirty.Intersect(inked) == inked);
 }
 
 TEST_F(BoardStroke, DirtyAreaIsTheInkedPixelsOnly) {
@@ -175,6 +283,7 @@
 TEST_F(BoardStroke, StrokesOutsideThePictureAndHugeNibsAreBounded) {
   Stroke({{590, 250}, {700, 300}, {-20, -40}});
   EXPECT_GT(RowsInked(300, 0, 258), 0);  // the stroke back across the picture
+  ExpectTakenBackWhole(Blank());
   board.ApplySettings({std::nullopt, INT_MAX});
   EXPECT_EQ(board.NibWidth(), BoardModel::kMaxNibWidth);
   Stroke({{INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}});  // across the whole picture, the nib across it
